The window tests solve linear systems only with the method that the linear-system window starts with, Gauss. The window also offers Jordan, but no test here selects it, so a fault on the way from a Jordan solve to Xs and Ys would go unnoticed.

Please cover Jordan as well:
- its roots reach both lists with counts, labels and engine copies;
- a singular system leaves the lists alone under either method;
- both methods deliver roots in the order of the unknowns when the first coefficient is zero;
- a new opening is back at Gauss, yet still hands over the roots Jordan found.

The helper `solve_in_window` installs a callback that acts while the window is open. It fetches the `TFLSE` model, sets the text, presses "Solve" and sets the two check boxes. Nowhere does it touch the method, so each solve made through it runs with whatever the window has selected when it opens. `TFLSE` selects Gauss in its constructor, so that is always Gauss.

The window has a second method, though. `TFLSE` has the values `Gauss` and `Jordan` in its `Method` enum, and a "JORDAN" button that sets parameter 106 of the numeric library to 104 where "GAUSS" sets 105. The linear solver reads that parameter at each call. The two choices therefore probably run different elimination code, and only one of them is exercised on the way into the lists.

The fixture already holds a `LinearMethodRestored`, which puts the parameter back after each test. Selecting Jordan in a test is therefore safe for the tests that follow, and no new cleanup is needed.

The smallest way in is a fourth parameter on `solve_in_window`, defaulting to Gauss. The calls with three arguments keep their meaning: `solve_in_window("2 0 = 1\n0 4 = 1", false, false)` still presses no method button, because the window's method already equals the requested one. I prefer this to calling `TMathLib::SetParameter` from the test. That would bypass the button, and the model's `method()` would disagree with the parameter.

A value-parameterised suite would be the other obvious route. It would need a second fixture class and an instantiation, and the cases do not all want the same treatment: the singular system runs identically under both methods, while the others use the methods in different roles. A small array of the two methods and an ordinary loop are enough for the one case that repeats.

Inside the callback I want two checks after the choice: that `method()` reports the requested method, and that parameter 106 holds the matching code. Without them a press on a wrong caption could leave Gauss selected, and a Jordan test would pass while testing Gauss. `press` returns false when the window has no button with the caption, so I check that result too. The parameter names come from `numeric/math_lib.h`, which the fixture header already brings in, but I include it directly because this file now uses it by name.

For the main Jordan case I take the system `1 1 1 = 6`, `0 2 5 = -4`, `2 5 -1 = 27`, whose solution is 5, 3, -2. Substituting confirms it: 5 + 3 - 2 is 6, 6 - 10 is -4, and 10 + 15 + 2 is 27. With both boxes checked, each list must hold three values, the labels must read `Xs:3` and `Ys:3`, and the engine copies must match. Under the present helper the same text can only be solved by Gauss. With `TFLSE::Method::Jordan` passed, the callback presses "JORDAN" first and the parameter is 104 when "Solve" runs. Jordan rounds in a different order from Gauss, so I allow a tolerance of 1e-15 for all three roots. That is still far tighter than any real mistake would be.

The singular case uses `1 2 = 3`, `2 4 = 6`. At present it runs once and expects one "Singular matrix" message, with Xs still holding only the 7 entered before. The second row is twice the first and the numbers are small integers, so elimination reaches an exact zero under either method and the outcome should be the same. Because a failed solve changes neither list, the loop can repeat it without resetting Xs. Only `host.messages` has to be cleared before each pass, so that the comparison still demands exactly one message each time. I also expect `keptRoots()` to be empty, since nothing has been solved successfully in that test.

Order deserves its own case. In `0 2 = 4`, `4 0 = 2` the first coefficient is zero, so the solver must exchange something before it can divide. The first equation gives the second unknown as 2, and the second gives the first unknown as 0.5. If an exchange were not accounted for, the lists would hold 2, 0.5 instead of 0.5, 2. Sending the Gauss result to Xs and the Jordan result to Ys covers both methods in one test and starts each from an empty list. All the values involved are exact in binary, so plain equality is right here.

The last case concerns the lifetime of the choice. The window is made anew for an opening and selects Gauss in its constructor, while the roots are held by the calculator and outlive the window. So I solve `2 0 = 1`, `0 4 = 1` with Jordan and both boxes off, then open the window again. The second opening must report `Gauss` and parameter 105, and with the Ys box checked it must still hand over 0.5 and 0.25. This needs its own callback rather than `solve_in_window`, because the point is to look at the window before anything is chosen. It also sets a flag, so that the test cannot pass when the window never opens.

I leave out a Jordan version of the 1001-root case. The limit of 1000 belongs to the copying, which probably does not depend on how the roots were found, and a second elimination of that size would only make the suite slower. I also do not assert what parameter 106 holds after the window has closed, because nothing here promises a value for it.

Finally, the comment at the top of the file says that closing copies the kept roots into the lists with their counts, labels and engine copies. It should now say that this holds for either method, since the tests pin that down. No program code has to change. The cases describe behaviour that the window's and the calculator's own declarations already state.

@@ -1,11 +1,12 @@
 // The linear-system key opens its windows through the host: plain the linear-system
 // window, F the matrix calculator; closing the linear-system window copies the kept roots
-// into Xs and Ys with their counts, labels and engine copies.
+// into Xs and Ys with their counts, labels and engine copies, whichever method found them.
 #include <string>
 #include <vector>
 
 #include "calc/linear_system_window.h"
 #include "calc/matrix_calculator.h"
+#include "numeric/math_lib.h"
 #include "tests/calc/matrix_windows_fixture.h"
 
 namespace kvtf::testing {
@@ -13,12 +14,28 @@
 
 class WindowKeys : public CalcTest {
  protected:
-  // While the window is open: its model solves `text` and checks the boxes.
-  void solve_in_window(const std::string& text, bool to_xs, bool to_ys) {
+  static constexpr TFLSE::Method kMethods[] = {TFLSE::Method::Gauss, TFLSE::Method::Jordan};
+
+  // The caption of the button that selects `method`.
+  static const char* caption(TFLSE::Method method) {
+    return method == TFLSE::Method::Jordan ? "JORDAN" : "GAUSS";
+  }
+
+  // While the window is open: its model selects `method` by its button unless it is
+  // selected already, solves `text` and checks the boxes.
+  void solve_in_window(const std::string& text, bool to_xs, bool to_ys,
+                       TFLSE::Method method = TFLSE::Method::Gauss) {
     host.on_open_window = [=, this](std::string_view name) {
       ASSERT_EQ(name, "lse");
       TFLSE* w = form.linearSystemWindow();
       ASSERT_TRUE(w);
+      if (w->method() != method) {
+        EXPECT_TRUE(w->press(caption(method)));
+      }
+      EXPECT_EQ(w->method(), method);
+      EXPECT_EQ(TMathLib::Parameter(MathParam::LinearMethod),
+                method == TFLSE::Method::Jordan ? MathParam::GaussJordan
+                                                : MathParam::GaussBackSubstitution);
       if (!text.empty()) {
         w->setMA(text);
         w->press("Solve");
@@ -80,6 +97,21 @@
   EXPECT_TRUE(engine_copies_match());
 }
 
+TEST_F(WindowKeys, ClosingCopiesTheRootsOfJordan) {
+  solve_in_window("1 1 1 = 6\n0 2 5 = -4\n2 5 -1 = 27", true, true, TFLSE::Method::Jordan);
+  keys("lse");
+  EXPECT_TRUE(host.messages.empty());
+  for (const auto* list : {&form.xsList(), &form.ysList()}) {
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_NEAR((*list)[0], 5, 1e-15L);
+    EXPECT_NEAR((*list)[1], 3, 1e-15L);
+    EXPECT_NEAR((*list)[2], -2, 1e-15L);
+  }
+  EXPECT_EQ(field(PanelControl::StS), "Xs:3");
+  EXPECT_EQ(field(PanelControl::StSy), "Ys:3");
+  EXPECT_TRUE(engine_copies_match());
+}
+
 // The roots of an earlier opening still go to Ys when a later one closes with the box
 // checked; both boxes fill both lists.
 TEST_F(WindowKeys, KeptRootsGoToYsFromALaterOpening) {
@@ -98,15 +130,57 @@
   EXPECT_TRUE(engine_copies_match());
 }
 
-// A failed solve keeps no roots: the lists stay as they were.
+// A failed solve keeps no roots, by either method: the lists stay as they were.
 TEST_F(WindowKeys, FailedSolveCopiesNothing) {
   keys("7 XsE");
-  solve_in_window("1 2 = 3\n2 4 = 6", true, true);
-  keys("lse");
-  EXPECT_EQ(host.messages, std::vector<std::string>{"Singular matrix"});
-  EXPECT_EQ(form.xsList().count(), 1);
-  EXPECT_EQ(form.xsList()[0], 7);
-  EXPECT_TRUE(form.ysList().empty());
+  for (const TFLSE::Method method : kMethods) {
+    SCOPED_TRACE(caption(method));
+    host.messages.clear();
+    solve_in_window("1 2 = 3\n2 4 = 6", true, true, method);
+    keys("lse");
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Singular matrix"});
+    EXPECT_TRUE(form.keptRoots().empty());
+    ASSERT_EQ(form.xsList().count(), 1);
+    EXPECT_EQ(form.xsList()[0], 7);
+    EXPECT_TRUE(form.ysList().empty());
+  }
+}
+
+// The first coefficient is zero: the roots still come in the order of the unknowns, from
+// Gauss into Xs and from Jordan into Ys.
+TEST_F(WindowKeys, BothMethodsKeepTheOrderOfTheUnknowns) {
+  const std::string text = "0 2 = 4\n4 0 = 2";
+  solve_in_window(text, true, false, TFLSE::Method::Gauss);
+  keys("lse");
+  solve_in_window(text, false, true, TFLSE::Method::Jordan);
+  keys("lse");
+  for (const auto* list : {&form.xsList(), &form.ysList()}) {
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ((*list)[0], 0.5L);
+    EXPECT_EQ((*list)[1], 2);
+  }
+  EXPECT_TRUE(engine_copies_match());
+}
+
+// Jordan holds for one opening: the next starts with Gauss again, and still copies the
+// roots that Jordan found.
+TEST_F(WindowKeys, EachOpeningStartsWithGauss) {
+  solve_in_window("2 0 = 1\n0 4 = 1", false, false, TFLSE::Method::Jordan);
+  keys("lse");
+  bool opened = false;
+  host.on_open_window = [&](std::string_view) {
+    TFLSE* window = form.linearSystemWindow();
+    ASSERT_TRUE(window);
+    opened = true;
+    EXPECT_EQ(window->method(), TFLSE::Method::Gauss);
+    EXPECT_EQ(TMathLib::Parameter(MathParam::LinearMethod), MathParam::GaussBackSubstitution);
+    window->setRootsToYs(true);
+  };
+  keys("lse");
+  EXPECT_TRUE(opened);
+  ASSERT_EQ(form.ysList().count(), 2);
+  EXPECT_EQ(form.ysList()[0], 0.5L);
+  EXPECT_EQ(form.ysList()[1], 0.25L);
 }
 
 // 1001 roots: the lists take the first 1000, and the user is told.
